A block built from a file path relies on the size that the file system reports. When that size is larger than what can be read, or is zero as for many kernel-provided files, the block stays empty although the file holds good entries. When the file grows during loading, its last entry can be cut short.

Load the entries up to the real end of the file, whatever size is reported, and without holding the whole text in memory. The first NUL byte still ends the text. A read error before that point must still give an empty block. Splitting a text in memory must give the same entries as today.

The constructor that takes a path first calls stat and keeps st_size, then opens the file and asks fread for exactly that many bytes. It parses only if fread returns exactly that number. The reported size therefore decides two things at once: how much is requested, and whether the result counts as complete. Both decisions are right only when the reported size equals the number of bytes that the file really delivers.

For an ordinary file on disk that nobody is writing, the two numbers agree. Files that the kernel produces on demand are different. Those under /proc usually report a size of zero, and attribute files under /sys usually report one page, however short their content is. A file that another process is rewriting can also differ between the stat call and the fread call. I do not know which paths on the device are of this kind, so that still has to be checked, but the class accepts any path.

Take a file whose content is version=7 and port=80, each followed by a newline, which makes 18 bytes. If stat reports 0, the buffer has one zero byte, fread is asked for nothing and returns 0, and the comparison succeeds. Deserialize then gets an empty string, so nothing is stored. If stat reports 4096, fread returns 18, the comparison fails, and again nothing is stored. In both cases GetValue("version", "unknown") returns "unknown".

The growing file is worse, because it gives a wrong value instead of a missing one. Suppose stat reports 16 while the file reaches its full 18 bytes before fread runs. The read returns the 16 requested bytes, the comparison succeeds, and the parsed text ends in port=8. The block then holds 8 under port, and no caller can tell that a digit is missing. Callers use these blocks for values such as version and port, and they fall back to a default when a key is absent, so neither failure shows itself at the call.

The cure is to stop asking for the size. stdio already reports the end of a file: fread returns fewer bytes than requested only at the end or after an error, and ferror tells those two apart. A loop that reads fixed chunks until a short count arrives needs no prior knowledge of the length. The stat call and its header can then go, and so can the vector that was sized from it.

I could collect the chunks in one std::string and pass it to Deserialize as now. That is shorter, but it keeps the whole text in memory beside the map, and today there are even two such copies, the vector and the string built from it. Since the data arrives in chunks anyway, I prefer to cut entries as they arrive. The memory needed for reading is then one chunk plus the longest entry, besides the map itself.

Chunked reading has one real difficulty: a chunk can end in the middle of an entry. If a boundary falls between the 8 and the 0 of port=80, neither half may be stored by itself. A small helper class, EntryCutter, keeps the unfinished piece in m_Pending. In this example it holds port=8 after the first chunk, appends the 0 when the next chunk arrives, and calls SplitAdd only when it meets the separator. An entry longer than a chunk works the same way, because m_Pending simply grows over several calls.

The last entry may have no separator after it, so the cutter needs an explicit Finish that hands over what is pending. For text that does end in a separator, Finish passes an empty string to SplitAdd. The present Deserialize loop does the same with its last piece, and its comment says that SetValue drops it. I keep that behaviour, so no special case is needed for either ending.

The string overload of Deserialize contains the same cutting rule with a different search. Leaving it alone would mean two loops that must agree on separators and on the last piece. I let it feed its whole text to an EntryCutter in one call and then finish. It passes data and size, so a NUL inside the string remains ordinary content there, as it is with find and substr today. The text "p;q=r" with ';' still yields the two pieces p and q=r, in that order.

The NUL rule for files has to move. At present it follows from building a std::string from a char pointer, which stops at the first zero byte. In the new ReadEntries I search each chunk with memchr, pass on only the part before the NUL, finish, and return success. Reading stops there, so a read error that would only occur behind the NUL no longer empties the block. The bytes behind it never contributed entries, so I consider that correct, and it also ends the loop on a device that delivers endless zeros.

Failure needs more care than before, because entries now reach the map before the read is known to be complete. The present code parses nothing after an incomplete read, and half a settings file would be a poor replacement for that. ReadEntries therefore returns false when ferror is set after the loop, and the constructor calls EmptyList. That cannot discard anything else, because the object is under construction and has no earlier entries. Opening a directory, which fopen permits on Linux for reading, ends in this branch and leaves the block empty.

I make the loop condition count == sizeof(chunk) instead of count > 0. With the second form, a short read caused by an error would be followed by another fread, which might succeed and deliver a NUL, and the function would then report success across a gap. With the chosen form, the first short count ends the reading. A file of exactly 4096 bytes causes one further fread that returns 0, and then both memchr and Add work on a length of zero, which is harmless.

Tests should pin the boundary first: a temporary file longer than 4096 bytes with an entry placed across that offset, and one entry that is itself longer than a chunk. Further cases are a last line without a newline, a NUL in the middle of the file, and a directory as the path, which must give an empty block. On Linux, a file under /proc with key=value lines would cover the reported size of zero, and a FIFO filled by a second thread is an alternative. With the 18-byte example and any reported size, version must give 7 and port must give 80.

@@ -3,16 +3,80 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
-#include <vector>
 
-// Turns four kinds of input into one sorted map of entries. The constructors pick a source and
-// hand it to a Deserialize overload, which only cuts it into entries; SplitAdd then divides each
+// Turns four kinds of input into one sorted map of entries. The constructors pick a source. A file
+// is cut into entries while ReadEntries reads it; any other source goes to a Deserialize overload,
+// which only cuts it into entries. SplitAdd then divides each
 // entry and SetValue decides whether it is stored. Serialize walks the map back into the packed
 // form that the char* overload of Deserialize reads.
 extern char** environ;
 
 namespace XP {
+
+namespace {
+
+const size_t kChunkSize = 4096;
+
+// Cuts text that arrives in pieces into entries and hands each one to the block. A piece may end
+// anywhere, even inside an entry.
+class EntryCutter
+{
+public:
+    EntryCutter(CEnvBlock& block, char separator)
+        : m_Block(block)
+        , m_Separator(separator)
+    {
+    }
+
+    void Add(const char* text, size_t length)
+    {
+        const char* end = text + length;
+        while (const void* found = std::memchr(text, m_Separator, static_cast<size_t>(end - text))) {
+            const char* stop = static_cast<const char*>(found);
+            m_Pending.append(text, stop);
+            Finish();
+            text = stop + 1;
+        }
+        m_Pending.append(text, end);
+    }
+
+    // Ends the current entry. Text ending in a separator leaves an empty one, which SetValue drops.
+    void Finish()
+    {
+        m_Block.SplitAdd(m_Pending);
+        m_Pending.clear();
+    }
+
+private:
+    CEnvBlock& m_Block;
+    char m_Separator;
+    std::string m_Pending;
+};
+
+// Feeds the file to the cutter up to the first NUL or the end of the file. Returns false if
+// reading fails before that; the entries cut so far are then already in the block.
+bool ReadEntries(FILE* file, EntryCutter& cutter)
+{
+    char chunk[kChunkSize];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        const void* nul = std::memchr(chunk, '\0', count);
+        if (nul) {
+            cutter.Add(chunk, static_cast<size_t>(static_cast<const char*>(nul) - chunk));
+            cutter.Finish();
+            return true;
+        }
+        cutter.Add(chunk, count);
+        // A short count means the end of the file or an error.
+    } while (count == sizeof(chunk));
+    if (std::ferror(file))
+        return false;
+    cutter.Finish();
+    return true;
+}
+
+} // namespace
 
 CEnvBlock::CEnvBlock(bool fromEnvironment)
 {
@@ -22,19 +86,13 @@
 
 CEnvBlock::CEnvBlock(const char* path)
 {
-    struct stat info{};
-    size_t size = 0;
-    if (stat(path, &info) == 0)
-        size = static_cast<size_t>(info.st_size);
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return;
-    // The extra zero byte terminates the buffer, since the string below is built up to the first
-    // NUL.
-    std::vector<char> buffer(size + 1, 0);
-    // Only a complete read is parsed.
-    if (std::fread(buffer.data(), 1, size, file) == size)
-        Deserialize(std::string(buffer.data()), '\n');
+    EntryCutter cutter(*this, '\n');
+    // Entries are stored while the file is read, so a failed read takes them all back.
+    if (!ReadEntries(file, cutter))
+        EmptyList();
     std::fclose(file);
 }
 
@@ -87,17 +145,9 @@
 
 void CEnvBlock::Deserialize(const std::string& text, char separator)
 {
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos) {
-            // Text ending in a separator leaves an empty last piece, which SetValue drops.
-            SplitAdd(text.substr(start));
-            return;
-        }
-        SplitAdd(text.substr(start, end - start));
-        start = end + 1;
-    }
+    EntryCutter cutter(*this, separator);
+    cutter.Add(text.data(), text.size());
+    cutter.Finish();
 }
 
 void CEnvBlock::Deserialize(char** list)
